The tests of the export file names check a few hand-picked formats, such as PDF and RTF, although the output format table has more rows. A row added to that table can get a wrong file name and no test here notices. Please check the name of the copy to open, including when that name is taken, the proposed name and the added suffix for every format in the table, and say which format failed.

The checks here choose their formats one by one. The temporary name without a taken name is checked for `OutputFormatId::PageRtf`, the repeated draw in the same second uses `pdf`, and both `WithSuffix` checks use `pdf` as well. The functions themselves accept any `OutputFormat`, and the header of the format table says that adding a format is one row and one writer. `OutputFormatId` has nine values today, so a hand-written choice leaves some of them untried, and a tenth would be untried too unless someone remembers these tests.

I loop over `OutputFormats()` instead of writing one more line per format. Literal lines would repeat each suffix from the table and would go stale in the same way as the present ones. The existing literal checks stay, because they fix real names such as `TEMP202605040830057.RTF` independently of the table. The loops then carry the same rules to each row. If the table held a wrong suffix, the loops would follow it without complaint, so they test the naming rules and not the table's content.

The copies to open carry the suffix in capitals, while `OutputFormat::suffix` is documented as lower case. The test therefore needs its own conversion, and a small helper, `Capitals`, does it with `std::toupper`. Suffixes are probably plain ASCII, so a byte by byte conversion is enough. The cast to `unsigned char` keeps the call defined for any byte. The helper sits in an unnamed namespace, since only this test uses it.

Take a row whose suffix is `.xlsx`. Under the present lines, no temporary name is asked for with it in the section I extend. Under the new lines, the first call must give `TEMP202605040830057.XLSX` in the folder. A second call, with a predicate that reports exactly that path as taken, must give `TEMP202605040830057-2.XLSX`. That pins both the capitals and the place of the number before the extension. The `-3` step does not depend on the format, so the existing check with `pdf` is enough for it.

For the same row, `WithSuffix` on `/a/τεύχος` must give `/a/τεύχος.xlsx`, and a name that already ends in `.xlsx` must come back unchanged, not with the suffix twice. At present the neighbouring lines show this only for PDF. I put the proposed name in the same loop: a saved project gives its own name with the format's suffix, and an empty project path gives `Τεύχος` in the fallback folder. The expected paths go through `common::PathFromUtf8`, because a path built directly from a narrow string would mangle the Greek letters on Windows.

Two rows may share a suffix, as the PDF and archival PDF formats probably do. This does no harm, because each pass builds its own expected names and keeps no set of names between passes. A failure inside a loop would otherwise not say which row caused it, so each pass opens a `SCOPED_TRACE` with the format's `toolName`. The functions under test need no change, since their header comments already promise this behaviour for any format.

@@ -2,13 +2,27 @@
 // and the file proposed when none opens them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "common/utf8_path.h"
 #include "report/export_file_name.h"
 #include "report/output_formats.h"
 
 using namespace report;
+
+namespace {
+
+// A format's suffix in capitals, as the copies to open carry it.
+std::string Capitals(std::string_view text) {
+    std::string capitals(text);
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return capitals;
+}
+
+}  // namespace
 
 TEST(ExportFileName, StampPadsWithZerosAndEndsWithTheRandomNumber) {
     EXPECT_EQ(ExportStamp({2026, 5, 4, 8, 30, 5}, 7), "202605040830057");
@@ -23,6 +37,16 @@
     EXPECT_EQ(TemporaryExportName(folder, at, 7, pdf, {}), folder / "TEMP202605040830057.PDF");
     EXPECT_EQ(TemporaryExportName(folder, at, 7, OutputFormatOf(OutputFormatId::PageRtf), {}),
               folder / "TEMP202605040830057.RTF");
+
+    // Every format of the table: its suffix in capitals, a taken name's number before it.
+    for (const OutputFormat& format : OutputFormats()) {
+        SCOPED_TRACE(std::string(format.toolName));
+        const std::string suffix = Capitals(format.suffix);
+        const std::filesystem::path first = folder / ("TEMP202605040830057" + suffix);
+        const auto isFirst = [&](const std::filesystem::path& p) { return p == first; };
+        EXPECT_EQ(TemporaryExportName(folder, at, 7, format, {}), first);
+        EXPECT_EQ(TemporaryExportName(folder, at, 7, format, isFirst), folder / ("TEMP202605040830057-2" + suffix));
+    }
 
     // Two exports in the same second that draw the same number get two names.
     std::set<std::filesystem::path> taken;
@@ -49,4 +73,17 @@
     // The user's own suffix stays; without one, the format's is added.
     EXPECT_EQ(WithSuffix(path("/a/τεύχος"), pdf), path("/a/τεύχος.pdf"));
     EXPECT_EQ(WithSuffix(path("/a/τεύχος.PDF"), pdf), path("/a/τεύχος.PDF"));
+
+    // The same for every format of the table, each with its own suffix.
+    for (const OutputFormat& format : OutputFormats()) {
+        SCOPED_TRACE(std::string(format.toolName));
+        const auto suffixed = [&](const char* utf8) {
+            return common::PathFromUtf8(std::string(utf8) + std::string(format.suffix));
+        };
+        EXPECT_EQ(ProposedExportName(path("/home/m/MELETES/Σπίτι.OIKKvrData"), path("/program"), format),
+                  suffixed("/home/m/MELETES/Σπίτι"));
+        EXPECT_EQ(ProposedExportName(path(""), path("/program"), format), suffixed("/program/Τεύχος"));
+        EXPECT_EQ(WithSuffix(path("/a/τεύχος"), format), suffixed("/a/τεύχος"));
+        EXPECT_EQ(WithSuffix(suffixed("/a/τεύχος"), format), suffixed("/a/τεύχος"));
+    }
 }
